The lookup trace exists to explain how a state or place code came about, but the tests hardly hold it to that. In the table-driven test only the returned code is compared. The detailed trace checks cover a few lookups that end in nine blanks, and no step's number or criterion is checked. A trace that reports the wrong search would pass unnoticed and mislead whoever relies on it. Please have the tests check the trace of each table lookup against the engine's searches and the returned code, including lookups that do find a code.

The loop in CodesFromTheCodesDatabase calls lookUp twice for each row: once without a trace and once with a LookupTrace. Both calls are compared with row.code, and then the filled trace goes out of scope without anyone having looked at it. The loop therefore proves that asking for a trace leaves the result alone, but it says nothing about whether the trace is true. A trace with no steps at all would satisfy it.

TraceExplainsNineBlanks does look inside a trace. It checks found, some columns of the rows and nullCode, for lookups that end in blanks. It does not look at criterion or number, although the header declares criterion as exactly what is passed to FindFirst and number as running from 1 to 4. Those two members are what a person explaining a result reads first, so they deserve a check of their own.

The SALTARA lookup at 20000101 shows the gap well. Today the test confirms four steps whose found values are false, true, true and false. Suppose the fourth search mistakenly carried the bounds for 20000101 instead of asking for a place valid today. SALTARA would still end in blanks, the fourth found would still be false, and each present assertion on that trace would still hold.

With the criteria compared, the same lookup has to report four exact texts. The first carries DataDal <= '20000101' and the matching DataFinoA condition, the second names SALTARA with Tipo = 3, and the third asks for Sigla = 'PS'. The fourth names PESARO E URBINO with DataFinoA = ' ' and no birth date. The header promises just this: the province fall-back still asks for a row valid today. The mistake from the previous paragraph now fails on the fourth text.

For the table I do not want to write expected criteria beside each row. That would repeat the query text many times and make the table hard to read. The RecordingEngine in StaysFixture already logs each call, with finds written as "FindFirst " followed by the criterion. Comparing the trace with that log gives an independent witness at no cost in table data, because the engine records what it is asked and the trace records what the lookup claims to have asked.

That comparison needs two small helpers. criteriaLogged picks the finds out of the log and strips the call name, and criteriaTraced collects criterion from the steps. Comparing two vectors of strings also covers order and count, so a step that is missing, doubled or out of place shows up at once. When the comparison fails, the test framework prints both vectors, which is the evidence needed to see which search differs.

The log accumulates over the life of the fixture, and the loop runs an untraced lookup just before the traced one. I therefore clear the log between the two calls. Otherwise the log would hold the searches of both calls, and of earlier rows too, while the trace holds only its own. The trace itself is a new object for each row, so the test does not depend on whether a lookup empties a trace that is handed to it already filled.

The second general check, expectTraceLeadsTo, asks whether the trace alone leads to the returned code. If the last step found a row, its codicePS must be the code, and a Null there must correspond to nine blanks. If the last step found nothing, the code must be blanks. nullCode must be true in exactly one situation: the last step found a row and that row has no CodicePS. This ties three parts of the trace to the result.

The same helper checks that a step which found nothing leaves its row columns empty, as the header says. Values left over from an earlier row would be misleading, since they would look like the row of a search that failed. The helper also copes with a trace that has no steps by expecting blanks. I do not want it to demand a search for an empty name, because whether such a lookup searches at all is a separate question, and reading the last element of an empty vector would be undefined behaviour.

Blanks deserve two more specific cases. StateCode for E already shows a Null code, and I add its criterion there. GIARRE is the more telling case, because a place has a fall-back to go to and a state does not. Its trace must have a single step, with found true and nullCode true. That pins down that a valid row with a Null code settles the matter, and that the province is not tried afterwards.

VATTELAPESCA completes the set of reasons for blanks. A place that is unknown altogether needs two searches: one for a valid row and one for a row of any validity. Both must report found as false, and nullCode must stay false. XITTA gets the same nullCode assertion, since its blanks come from a missing province row and not from a Null code. With these, the different causes of nine blanks can be told apart from the trace.

Lookups that do return a code need named cases too, because the general check compares only the code and not the validity dates. FORLI' is the natural choice, since it has an old and a new row. At 19941231 the result is 408040012, and the trace should give 19941231 as dataFinoA. At 19950101 the result is 408140012, and the trace should give 19950101 as dataDal. Each lookup settles in one step, so the reader sees which row applied and why.

IONIA covers the fall-back that succeeds. PlaceCode returns 419087015, but the ended row that the second step finds has a code of its own, 419087501. The trace should show both, in steps two and four, so that nobody mistakes the ended code for the answer. I leave out the stored names here, because names in the codes table may be padded and I would have to check whether the trace keeps the padding.

Nothing outside the tests has to change, and the assertions already in place stay as they are. The expected values come from the documented contract of LookupTrace and from results the tests already rely on, so the lookups should probably meet them as they stand. For the loop I set SCOPED_TRACE with row.rule, because the helper's assertions would otherwise fail without saying which row they belong to. The comment at the top of the file also needs a wider description, since it speaks of the trace only in connection with nine blanks.

@@ -1,7 +1,8 @@
 // The code lookups over a small codes database written at test time
 // (data/codes.txt): states, places valid today, places valid at a date, the
 // province fall-back for municipalities known only as ended rows, and what the
-// trace tells about a result of nine blanks.
+// trace tells: the searches as the engine got them, the row behind a code and
+// the reason for nine blanks.
 #include <gtest/gtest.h>
 
 #include "StaysTestSupport.h"
@@ -79,6 +80,42 @@
     return PlaceCodeAtDate(engine, row.text, row.date, trace);
 }
 
+// The criteria of the FindFirst calls in the engine's log, in the order of the calls.
+std::vector<std::string> criteriaLogged(const std::vector<std::string>& log) {
+    const std::string call = "FindFirst ";
+    std::vector<std::string> criteria;
+    for (const auto& entry : log) {
+        if (entry.starts_with(call)) criteria.push_back(entry.substr(call.size()));
+    }
+    return criteria;
+}
+
+// The criteria a trace reports, in the order of its steps.
+std::vector<std::string> criteriaTraced(const LookupTrace& trace) {
+    std::vector<std::string> criteria;
+    for (const auto& step : trace.steps) criteria.push_back(step.criterion);
+    return criteria;
+}
+
+// Checks that the trace alone leads to the code returned: the row of the last step gives it, and
+// blanks mean that the last step found no row or that its row has a Null CodicePS.
+void expectTraceLeadsTo(const LookupTrace& trace, const std::string& code) {
+    const bool decided = !trace.steps.empty() && trace.steps.back().found;
+    std::string told = kBlanks;
+    if (decided) told = trace.steps.back().codicePS.value_or(kBlanks);
+    EXPECT_EQ(told, code);
+    EXPECT_EQ(trace.nullCode, decided && !trace.steps.back().codicePS.has_value());
+    // A step that found nothing shows no columns, not those of an earlier row.
+    for (const auto& step : trace.steps) {
+        if (step.found) continue;
+        EXPECT_FALSE(step.codicePS.has_value()) << step.criterion;
+        EXPECT_TRUE(step.descrizione.empty()) << step.criterion;
+        EXPECT_TRUE(step.provincia.empty()) << step.criterion;
+        EXPECT_TRUE(step.dataDal.empty()) << step.criterion;
+        EXPECT_TRUE(step.dataFinoA.empty()) << step.criterion;
+    }
+}
+
 TEST(CodeLookupsTest, CodesFromTheCodesDatabase) {
     StaysFixture f;
     for (const auto& row : kLookupRows) {
@@ -86,7 +123,12 @@
         EXPECT_EQ(lookUp(f.engine, row), row.code) << row.rule;
         // Asking for the trace must not change the result.
         LookupTrace trace;
+        // From here on the log holds the searches of the traced call alone.
+        f.engine.log.clear();
         EXPECT_EQ(lookUp(f.engine, row, &trace), row.code) << row.rule << " (traced)";
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(criteriaTraced(trace), criteriaLogged(f.engine.log));
+        expectTraceLeadsTo(trace, row.code);
     }
 }
 
@@ -138,6 +180,18 @@
     // code.
     EXPECT_EQ(PlaceCodeAtDate(f.engine, "SALTARA", "20000101", &fallBack), kBlanks);
     ASSERT_EQ(fallBack.steps.size(), 4u);
+    // Only the first step asks about the date. The search by province name asks for a place valid
+    // today.
+    const std::vector<std::string> fallBackCriteria = {
+        "(Tipo = 0 or Tipo = 3) and Trim(Descrizione) = 'SALTARA' and DataDal <= '20000101' and "
+        "(DataFinoA = ' ' or DataFinoA >= '20000101')",
+        "Tipo = 3 and Trim(Descrizione) = 'SALTARA'",
+        "Tipo = 2 and Sigla = 'PS'",
+        "(Tipo = 0 or Tipo = 3) and Trim(Descrizione) = 'PESARO E URBINO' and DataFinoA = ' '",
+    };
+    EXPECT_EQ(criteriaTraced(fallBack), fallBackCriteria);
+    int expectedNumber = 1;
+    for (const auto& step : fallBack.steps) EXPECT_EQ(step.number, expectedNumber++);
     EXPECT_FALSE(fallBack.steps[0].found);
     EXPECT_TRUE(fallBack.steps[1].found);
     EXPECT_EQ(fallBack.steps[1].dataFinoA, "19981231");  // the ended row
@@ -155,6 +209,14 @@
     EXPECT_TRUE(nullCode.steps[0].found);
     EXPECT_FALSE(nullCode.steps[0].codicePS.has_value());
     EXPECT_TRUE(nullCode.nullCode);
+    EXPECT_EQ(nullCode.steps[0].criterion, "Tipo = 0 and Sigla = 'E'");
+
+    LookupTrace nullPlace;
+    // A valid place with a Null code settles the lookup: its province is not tried.
+    EXPECT_EQ(PlaceCode(f.engine, "GIARRE", &nullPlace), kBlanks);
+    ASSERT_EQ(nullPlace.steps.size(), 1u);
+    EXPECT_TRUE(nullPlace.steps[0].found);
+    EXPECT_TRUE(nullPlace.nullCode);
 
     LookupTrace noProvince;
     // The ended row names province TP, but no province row exists for it, so there is no fourth
@@ -163,6 +225,40 @@
     ASSERT_EQ(noProvince.steps.size(), 3u);
     EXPECT_EQ(noProvince.steps[1].provincia, "TP");
     EXPECT_FALSE(noProvince.steps[2].found);
+    EXPECT_FALSE(noProvince.nullCode);
+
+    LookupTrace unknown;
+    // Neither a valid row nor an ended one has the name, so there is no province to go on with.
+    EXPECT_EQ(PlaceCode(f.engine, "VATTELAPESCA", &unknown), kBlanks);
+    ASSERT_EQ(unknown.steps.size(), 2u);
+    EXPECT_FALSE(unknown.steps[0].found);
+    EXPECT_FALSE(unknown.steps[1].found);
+    EXPECT_FALSE(unknown.nullCode);
+}
+
+TEST(CodeLookupsTest, TraceShowsTheRowBehindACode) {
+    StaysFixture f;
+
+    // The validity dates tell which of the two rows of a recoded municipality decided.
+    LookupTrace oldRow;
+    EXPECT_EQ(PlaceCodeAtDate(f.engine, "FORLI'", "19941231", &oldRow), "408040012");
+    ASSERT_EQ(oldRow.steps.size(), 1u);
+    EXPECT_EQ(oldRow.steps[0].dataFinoA, "19941231");
+
+    LookupTrace newRow;
+    EXPECT_EQ(PlaceCodeAtDate(f.engine, "FORLI'", "19950101", &newRow), "408140012");
+    ASSERT_EQ(newRow.steps.size(), 1u);
+    EXPECT_EQ(newRow.steps[0].dataDal, "19950101");
+
+    LookupTrace fallBack;
+    // The ended row has a code of its own, but the code returned is that of the place named like
+    // the province.
+    EXPECT_EQ(PlaceCode(f.engine, "IONIA", &fallBack), "419087015");
+    ASSERT_EQ(fallBack.steps.size(), 4u);
+    EXPECT_FALSE(fallBack.steps[0].found);
+    EXPECT_EQ(fallBack.steps[1].codicePS.value_or(kBlanks), "419087501");
+    EXPECT_TRUE(fallBack.steps[2].found);
+    EXPECT_EQ(fallBack.steps[3].codicePS.value_or(kBlanks), "419087015");
 }
 
 TEST(CodeLookupsTest, MissingCodesDatabaseStopsTheRun) {
